The Visual run window tests only ever synchronize with the mirror-left method, although a job can use any of five named methods. A window that ran its working copy in the wrong direction, or that deleted files under a copy method, would pass them. Please cover mirror-lr, mirror-rl, copy-lr, copy-rl and update through compare, preview and synchronize. Cover files that exist on one side only, and files that differ on both sides. For each method, check the planned file actions, that the preview changes nothing on disk, and what both folders hold afterwards.

The fixture already accepts a synchronize method. The `Setup` constructor takes an `int32_t method` whose default is `kMethodMirrorL`, and passes it to `test::MakeJob`. The slots rely on that default, so the window is only driven in one direction: left files go to the right, and extra files on the right disappear. The parameter offers a choice that no test makes.

That matters because the window does not run the listed job itself. It runs a working copy of the job's definition, and the method has to survive into that copy. If the copy lost the method and fell back to mirroring left to right, a suite that only uses mirror-left could not tell the difference. For a user the difference is serious, because mirroring deletes files that a copy method would keep.

The expected behaviour follows from `kMethodPresets`. Its single-file actions are 1 and 2 for mirror-lr, 2 and 1 for mirror-rl, 1 and 0 for copy-lr, 0 and 1 for copy-rl, and 1 and 1 for update. For single files, 1 means copy, 2 means delete and 0 means leave alone. The five methods therefore give five different plans for the same pair of folders, as long as each side has a file that the other lacks.

My first scenario uses exactly such folders. The left side holds `a.txt` with 5 bytes and `sub/b.txt` with 4 bytes, and the right side holds only `old.txt` with 1 byte. With mirror-lr both sides end as the old left tree, and with mirror-rl both end as the old right tree. With copy-lr only the right side gains files, with copy-rl only the left side does, and update leaves the union of both trees on each side.

Single files alone do not tell the whole story, because the presets also decide what happens to a file that differs on the two sides. The second scenario has three such files: one newer on the left, one newer on the right, and one with equal times but different sizes. The four one-way methods let their source side win for all three files, even over a newer file. Update lets the newer file win and leaves the file with equal times alone.

Take copy-rl on the first scenario. The present slots, which keep the default, would run mirror-lr on these folders: the right side would receive both left files and lose `old.txt`. With the method passed in, the plan has to read "copy to left 1". The left tree has to become "a.txt=12345 old.txt=1 sub/ sub/b.txt=1234", while the right tree stays "old.txt=1". A window that ignored the method would fail at the plan, before any file is touched.

Take update on the second scenario, where every left file contains "LL" and every right file contains "R". The plan has to read "overwrite left 1, overwrite right 1". Afterwards `left.txt` holds "LL" on both sides and `right.txt` holds "R" on both sides. `same.txt` still holds "LL" on the left and "R" on the right. Under mirror-lr the plan is "overwrite right 3" and all three files hold "LL" everywhere, so the two methods cannot be confused.

Both scenarios need the same sequence of steps, so I put it in one function, `RunNamedMethod`, and let two data-driven slots supply the folders and the expectations. Writing one slot per method would repeat the sequence ten times. Each row is tagged with the short name of its method, and `MethodByShortName` turns the tag into the number. A failing row then names its method, and no bare method numbers appear in the test.

I check the plan through `PlanCounters` rather than through more label texts. The counters are documented per action, and `kPlanActionNames` supplies readable words for them. The label cells that a right-to-left run fills are probably the mirror image of the left-to-right ones, but I would be guessing their texts. `PlanText` therefore lists the nonzero file actions in enum order, which is why "delete right 1" comes before "copy to right 2".

`PlanText` stops at `paOverwriteRight` and so leaves out the folder actions. Whether a folder such as `sub` is counted as a creation of its own, or is merely listed for the files planned in it, is a detail of the plan that I do not want to fix here. The outcome for folders is still checked, because `test::TreeOf` reports `sub/` as an entry. If mirror-rl left an empty `sub` behind on the left, the tree comparison would fail.

In the preview I also compare both trees with their state before the run. The preview is the last point at which a user can back out, so it must not write anything, whichever side is the target. The grid there should have one row per plan entry, so I compare `rowCount` with `Plan().Count()`. Every row of both scenarios plans at least one file action, so the plan is never empty.

The deletion guard needs a thought, because mirror-rl deletes both files on the left and mirror-lr deletes the only file on the right. Whether the guard asks for such small numbers depends on its rules. `FakeMessageBoxes` answers yes unless told otherwise, so the run goes on in either case. I make no claim about the number of questions here, since that is not what these cases are about.

The times in the second scenario have to be clearly apart. The comparison tolerates 2 seconds and can also treat a daylight or timezone offset as equal. I use a gap of 500 seconds, which is far from both 2 seconds and a whole hour. The contents have different lengths, so the size rule marks `same.txt` as unequal although its two times are identical.

After the last step the test waits for `vpDone` and expects the completion text with 0 errors and the operation count that the job reports. It then compares both trees, not just the target. The source side matters as much, because a one-way method that also changed its source would otherwise go unnoticed. `TreeText` sorts the entries and joins them into one string, so a mismatch prints both trees in full.

@@ -1,5 +1,6 @@
 // The Visual run window on real folders: a whole compare, preview, synchronize sequence, stops
-// and a close during a run, an empty comparison, header sorting and the two-second font rule.
+// and a close during a run, the five named methods, an empty comparison, header sorting and the
+// two-second font rule.
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -8,6 +9,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/visualrun/visual_run_models.h"
 #include "gui/visualrun/visual_run_window.h"
@@ -35,6 +40,30 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Everything below `root` in one sorted line, such as "a.txt=12345 sub/ sub/b.txt=1234", so that
+// a wrong outcome is printed whole.
+QString TreeText(const std::string& root) {
+  std::vector<std::string> entries = test::TreeOf(root);
+  std::sort(entries.begin(), entries.end());
+  QStringList parts;
+  for (const std::string& entry : entries) parts << QString::fromStdString(entry);
+  return parts.join(" ");
+}
+
+// The planned file actions with their counts, such as "delete right 1, copy to right 2". Folder
+// actions are left out; the trees show what became of the folders.
+QString PlanText(const TPlanCounters& counters) {
+  QStringList parts;
+  for (int action = paDeleteLeft; action <= paOverwriteRight; ++action) {
+    if (counters.count[action] == 0) continue;
+    const std::string_view name = kPlanActionNames[size_t(action)];
+    parts << QStringLiteral("%1 %2")
+                 .arg(QString::fromLatin1(name.data(), int(name.size())))
+                 .arg(counters.count[action]);
+  }
+  return parts.join(", ");
+}
+
 // Many small files, so that a run is still going when the test stops it.
 void ManyFiles(const std::string& root, int count) {
   // Files are spread over 40 subfolders by i % 40. With 4000 files, file f41 goes to d1 and each
@@ -53,8 +82,8 @@
  private:
   // A fresh job over dir/L and dir/R, its settings and its window.
   struct Setup {
-    // Defaults to the mirror-left method. Both L and R are created even when no file is put in
-    // them, and logs go into the temporary folder.
+    // Defaults to the mirror-left method; only RunNamedMethod passes one. Both L and R are created
+    // even when no file is put in them, and logs go into the temporary folder.
     explicit Setup(const test::TempDir& dir, int32_t method = kMethodMirrorL)
         : settings(dir / "settings"), job(test::MakeJob("Photos", dir / "L", dir / "R", method)) {
       test::MakeDirs(dir / "L");
@@ -76,6 +105,44 @@
     auto window = std::make_unique<VisualRunWindow>(*s.job, s.settings, s.host, nullptr);
     window->show();
     return window;
+  }
+
+  // The columns RunNamedMethod reads; the tag of each row is the short name of its method.
+  static void AddMethodColumns() {
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+  }
+
+  // Runs the row's method over the folders in `dir` and checks the planned file actions, that the
+  // preview leaves both sides alone, and what both sides hold at the end.
+  static void RunNamedMethod(const test::TempDir& dir) {
+    QFETCH(QString, plan);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const auto method = MethodByShortName(QTest::currentDataTag());
+    QVERIFY(method.has_value());
+    Setup s(dir, *method);
+    const QString left_before = TreeText(dir / "L");
+    const QString right_before = TreeText(dir / "R");
+    auto w = Open(s);
+    Click(*w, "btnFirst");
+    QTRY_COMPARE(w->Phase(), int(vpCompared));
+    Click(*w, "btnFirst");
+    QCOMPARE(w->Phase(), int(vpPreview));
+    const TScanInfo& scan = w->Working().ScanInfo;
+    QCOMPARE(PlanText(scan.PlanCounters()), plan);
+    QCOMPARE(w->Grid()->model()->rowCount(), scan.Plan().Count());
+    QCOMPARE(TreeText(dir / "L"), left_before);
+    QCOMPARE(TreeText(dir / "R"), right_before);
+    // The deletion guard may ask here; the message boxes answer yes by default.
+    Click(*w, "btnFirst");
+    QTRY_COMPARE(w->Phase(), int(vpDone));
+    QCOMPARE(Label(*w, "statusLeft"),
+             QString("Synchronization is completed: %1 operation were performed with 0 errors ")
+                 .arg(w->Working().OperationCount()));
+    QCOMPARE(TreeText(dir / "L"), left);
+    QCOMPARE(TreeText(dir / "R"), right);
   }
 
  private slots:
@@ -145,6 +212,27 @@
     QVERIFY(!w->isVisible());
   }
 
+  // Two files exist only on the left and one only on the right: each method copies, deletes or
+  // keeps them in its own way.
+  void NamedMethodsOnSingleFiles_data() {
+    AddMethodColumns();
+    const QString left = "a.txt=12345 sub/ sub/b.txt=1234";
+    const QString right = "old.txt=1";
+    const QString both = "a.txt=12345 old.txt=1 sub/ sub/b.txt=1234";
+    QTest::newRow("mirror-lr") << "delete right 1, copy to right 2" << left << left;
+    QTest::newRow("mirror-rl") << "delete left 2, copy to left 1" << right << right;
+    QTest::newRow("copy-lr") << "copy to right 2" << left << both;
+    QTest::newRow("copy-rl") << "copy to left 1" << both << right;
+    QTest::newRow("update") << "copy to right 2, copy to left 1" << both << both;
+  }
+  void NamedMethodsOnSingleFiles() {
+    test::TempDir dir;
+    test::Put(dir / "L/a.txt", "12345");
+    test::Put(dir / "L/sub/b.txt", "1234");
+    test::Put(dir / "R/old.txt", "1");
+    RunNamedMethod(dir);
+  }
+
   // With 4000 files, the first comparison may take long, hence the 60-second wait. The row count
   // exceeds 4000 because folder rows are listed too.
   void StopsReturnToPhaseOneAndHeaderClicksWaitForTheRun() {
@@ -227,6 +315,33 @@
     QTRY_COMPARE(w->Phase(), int(vpDone));
     // Answering yes removes the folders too, not only the files.
     QVERIFY(test::TreeOf(dir / "R").empty());
+  }
+
+  // Three files differ: left.txt is newer on the left, right.txt is newer on the right, and
+  // same.txt has equal times. One-way methods let their source win even over a newer file; update
+  // lets the newer file win and leaves same.txt alone.
+  void NamedMethodsOnDifferingFiles_data() {
+    AddMethodColumns();
+    const QString left = "left.txt=LL right.txt=LL same.txt=LL";
+    const QString right = "left.txt=R right.txt=R same.txt=R";
+    QTest::newRow("mirror-lr") << "overwrite right 3" << left << left;
+    QTest::newRow("mirror-rl") << "overwrite left 3" << right << right;
+    QTest::newRow("copy-lr") << "overwrite right 3" << left << left;
+    QTest::newRow("copy-rl") << "overwrite left 3" << right << right;
+    QTest::newRow("update") << "overwrite left 1, overwrite right 1"
+                            << "left.txt=LL right.txt=R same.txt=LL"
+                            << "left.txt=LL right.txt=R same.txt=R";
+  }
+  void NamedMethodsOnDifferingFiles() {
+    test::TempDir dir;
+    // 500 seconds are far from the 2-second tolerance and from a whole hour.
+    test::Put(dir / "L/left.txt", "LL", 1'000'000'500);
+    test::Put(dir / "R/left.txt", "R", 1'000'000'000);
+    test::Put(dir / "L/right.txt", "LL", 1'000'000'000);
+    test::Put(dir / "R/right.txt", "R", 1'000'000'500);
+    test::Put(dir / "L/same.txt", "LL", 1'000'000'000);
+    test::Put(dir / "R/same.txt", "R", 1'000'000'000);
+    RunNamedMethod(dir);
   }
 
   void EmptyComparison() {
